Let AnsiUpper and AnsiLower convert a single character as well as a text. Win16 programs may pass one character in place of the string pointer, with the character in the low byte and nothing above the low 16 bits, and they read the converted character back from the returned value in the same form. Today both functions treat such a value as the address of a text and read memory there, so a program that folds one key or letter this way probably crashes. Ordinary texts, a null pointer and the two Buff functions should behave as they do now.

AnsiUpper and AnsiLower have one idea of their argument: it points to a text ending in NUL. Each calls lstrlen on it, passes the length to its Buff function, and returns the pointer it was given. In the Win16 interface the same parameter has a second meaning. When the part above the low 16 bits is zero, the argument is a character held in the low byte, and the result is the converted character in the same form. Nothing in the present bodies looks for that case.

Take AnsiUpper called with the value 0x61, which is the letter a. The pointer is not null, so lstrlen has to look for a NUL starting at address 0x61. A process normally has nothing mapped there, so the call most likely ends in an access fault. If it did survive, the function would return 0x61 unchanged, because it always returns the s it received. With the new lines, the value is recognised as a character, its low byte 0x61 goes through kernel::ansi_upper, and the caller gets back a pointer whose value is 0x41, the letter A. No memory is read through the argument.

The dividing line is 0x10000. Everything below it fits in 16 bits, which is what Win16 means by a zero high word, and a real text does not lie that low in a normal process on the hosts we run on. The kernel header already relies on the same idea for integer atoms, where MAKEINTATOM puts a 16-bit number into an LPCSTR. The comparison is strict, so 0xFFFF is still a character and 0x10000 is an address. I test the whole uintptr_t and do not shift or mask first, because on a 64-bit host a genuine pointer could have zero bits in its second word while its upper half is set.

Null needs a decision, since its value is also below the limit. Today a null s is a text of length 0, nothing is touched, and null comes back. Treating it as the character 0 would probably give the same answer, but only if the case table maps 0 to 0. I prefer not to depend on that, so is_packed_char is false for null and the value takes the text path as before. The comment about null moves along with the code it describes.

Only the low byte is used as the character, even when the second byte is set. This matters for accented letters on a platform where char is signed. If a program converts the char 0xE9 to a WORD on its way into the pointer, the sign extends and the argument arrives as 0xFFE9. That is still below 0x10000, and its low byte is still 0xE9, so the right letter is looked up. On the way back the mapped byte is an unsigned char widened to uintptr_t, so 0xC9 comes back as 0xC9 and not as a large value with every upper bit set.

One form stays outside this rule. A negative signed char widened directly to a pointer-sized integer has all its upper bits set, so it does not have a zero high word and cannot be told apart from an address. Win16 asks for the high word to be zero, so the caller has to go through BYTE or WORD first. I do not try to guess at such values.

The simplest way to add this would be a branch at the top of AnsiUpper and a copy of it in AnsiLower. The two functions already differ only in which table function they reach, and so do the two Buff functions. A second pair of copies would mean that the limit, the null rule and the low-byte rule each had to agree in two places. I would rather have one map_text that takes the case function as a parameter, so that upper and lower cannot drift apart on what counts as a character.

Once map_text takes the case function, it also needs the in-place loop for either direction. That is why the loop moves into map_buffer and the Buff functions become calls to it. The loop itself keeps its conditions: a null s does no work and gives 0, any other s is converted for exactly len characters, and a NUL inside the range does not stop it. CString and several other callers pass the data and size of a std::string to the Buff functions, so an empty string still converts nothing and still returns 0.

The Buff functions do not get the single-character form. They take an explicit length and promise to convert a buffer of that length, so a small pointer value has no second meaning there. Keeping the check in map_text makes that separation plain, because map_buffer never looks at the numeric value of s beyond the null test.

The signatures stay as they are, so the existing call AnsiUpper(name.data()) compiles and gets its own pointer back, with the text converted in place. The cost for a text is a null test and one comparison before the length is measured. The conversions between pointer and integer need std::uintptr_t, and I include cstdint for it directly so that the file does not depend on another header to supply it.

A test should pass 0x61 to AnsiUpper and expect 0x41, and pass 0x41 to AnsiLower and expect 0x61. It should also cover 0xE9 and 0xFFE9, which should both give 0xC9 from AnsiUpper because É sits there in code page 1252. A digit such as 0x35 should come back as itself. Beside those, null should still return null from both functions, and a writable text such as "abc" should become "ABC" with the same pointer returned.

@@ -2,6 +2,7 @@
 #include "kernel/ansi_chars.h"
 #include "win/kernel.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,21 @@
 // Where char is signed, byte 0xE9 would widen to -23; this keeps it at 233 for the character table
 // functions.
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// AnsiUpper and AnsiLower take a text or a single character. A character comes in the pointer
+// itself, the way MAKEINTATOM carries a number: nothing above the low 16 bits is set. No text lies
+// at an address below this limit.
+constexpr std::uintptr_t PACKED_CHAR_LIMIT = 0x10000;
+
+// Null is a missing text, not the character 0.
+bool is_packed_char(LPCSTR s) { return s && reinterpret_cast<std::uintptr_t>(s) < PACKED_CHAR_LIMIT; }
+
+// Only the low byte counts: a signed char 0xE9 that went through a WORD arrives as 0xFFE9.
+unsigned char unpack_char(LPCSTR s) {
+    return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(s) & 0xFF);
+}
+
+LPSTR pack_char(unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c)); }
 
 // Compares level by level: base characters over the whole text first, then
 // accents, then (unless ignored) case, lower before upper.
@@ -35,6 +51,25 @@
         }
     }
     return 0;
+}
+
+// kernel::ansi_upper or kernel::ansi_lower.
+using CaseMap = unsigned char (*)(unsigned char);
+
+UINT map_buffer(LPSTR s, UINT len, CaseMap map) {
+    // `len` alone sets the end; a NUL inside the range does not stop the loop.
+    for (UINT i = 0; s && i < len; ++i)
+        s[i] = static_cast<char>(map(byte(s[i])));
+    return s ? len : 0;
+}
+
+// Converts a text in place and returns it; a packed character is returned converted, packed again.
+LPSTR map_text(LPSTR s, CaseMap map) {
+    if (is_packed_char(s))
+        return pack_char(map(unpack_char(s)));
+    // A null `s` has length 0 here, so nothing is touched and null is returned.
+    map_buffer(s, static_cast<UINT>(lstrlen(s)), map);
+    return s;
 }
 
 } // namespace
@@ -72,29 +107,13 @@
     return std::strcat(dst, src);
 }
 
-UINT AnsiUpperBuff(LPSTR s, UINT len) {
-    // `len` alone sets the end; a NUL inside the range does not stop the loop.
-    for (UINT i = 0; s && i < len; ++i)
-        s[i] = static_cast<char>(kernel::ansi_upper(byte(s[i])));
-    return s ? len : 0;
-}
+// These two take a buffer only, never a packed character.
+UINT AnsiUpperBuff(LPSTR s, UINT len) { return map_buffer(s, len, kernel::ansi_upper); }
+UINT AnsiLowerBuff(LPSTR s, UINT len) { return map_buffer(s, len, kernel::ansi_lower); }
 
-UINT AnsiLowerBuff(LPSTR s, UINT len) {
-    for (UINT i = 0; s && i < len; ++i)
-        s[i] = static_cast<char>(kernel::ansi_lower(byte(s[i])));
-    return s ? len : 0;
-}
-
-LPSTR AnsiUpper(LPSTR s) {
-    // A null `s` has length 0 here, so nothing is touched and null is returned.
-    AnsiUpperBuff(s, static_cast<UINT>(lstrlen(s)));
-    return s;
-}
-
-LPSTR AnsiLower(LPSTR s) {
-    AnsiLowerBuff(s, static_cast<UINT>(lstrlen(s)));
-    return s;
-}
+// A text, or one character in the low byte of `s`: AnsiUpper of the value 0x61 returns 0x41.
+LPSTR AnsiUpper(LPSTR s) { return map_text(s, kernel::ansi_upper); }
+LPSTR AnsiLower(LPSTR s) { return map_text(s, kernel::ansi_lower); }
 
 // Code page 1252 has one byte per character.
 LPSTR AnsiNext(LPCSTR s) { return const_cast<LPSTR>(s && *s ? s + 1 : s); }
